The import tests work from an older installation that has no ratings table, so no test shows old ratings being brought into the current data. Cover an old folder that holds all ten tables. Adding to the current data must keep the current rating and put the old ones after it. Replacing must leave just the old ratings and report no table as emptied.

The comment above ImportTest says that the older installation in the folder "antiguo" has no ratings table. That is a useful default, because an absent table has rules of its own: it is left alone when appending and emptied when replacing. The cost is that old rows for VALORAC never exist in this fixture, although VALORAC is one of the ten tables an import takes. If the import skipped that table even when the old folder supplies it, the fixture as it stands would give no test a way to notice.

I keep the default and let a test opt in. Creating the old ratings table in the common setup would be shorter, but it would change what the absent-table checks start from, and those checks are worth keeping. A small helper next to the row readers, addOldRatings, creates the table with the current schema's fields and fills it with the ratings it is given. It goes through dbf::createTable and fill, so the old data does not come from the import code under test. The class comment has to mention the exception, since the old folder can now have a ratings table.

Take an old folder with the ratings "Mala" and "Media", and a current table with "Buena". With the present fixture there are no such old rows, so ratings() can only show "Buena" or nothing after an import. With the helper, kImportAppend must give "Buena", "Mala", "Media" in record order, and kImportReplace must give "Mala", "Media". The two answers therefore differ by exactly the current row, which also shows that replacing starts from an empty table and not from a copy of the current one.

Both tests compare r.imported with datastore::importTables(), because ImportResult lists the tables that took old records in order and the old folder now supplies all ten. They also require r.emptied to be empty. In the replacing case that is the important half: a table is reported as emptied when the old folder lacks it, not whenever its current rows go. The appending test checks the recorded messages too, which are the plain question followed by kDone. The question carries no list of menu rows, as the fixture probably puts nothing in the menu tables.

I keep the rating names no longer than "Buena", which is already stored in VAVALORAC, so the field's width cannot influence the result. The helper leaves the other fields of the ratings blank, and I compare names alone through ratings(), because a new expectation about their order numbers would be a separate matter. Each test also checks that ws.size() is 0, since importOlder promises to leave no table open and this is the case where it handles the full set of old tables. Nothing in the import itself has to change: these tests pin down behaviour that its header already describes.

@@ -63,7 +63,7 @@
 // The current data folder "datos" and the folder "antiguo" of an older installation. The old recipe
 // table has an older structure (one-digit season, a field since dropped, no preparation time), its
 // files spelt in upper case as copied from Windows; the old authors lack AUURL; there is no old
-// ratings table.
+// ratings table unless a test adds one with addOldRatings.
 class ImportTest : public ::testing::Test {
   protected:
     // Every current table is created, then one row is added to four of them, so both appending and
@@ -135,6 +135,14 @@
     Rows authors() const { return readRows(data, "AUTORES", {"AUNOMBRE", "AUURL", "AURECETAS"}); }
     Rows ratings() const { return readRows(data, "VALORAC", {"VAVALORAC"}); }
     Rows costLines() const { return readRows(data, "ESCANDA", {"ESRECETA"}); }
+    // Gives the old folder the ratings table it lacks, so that it holds all ten tables of an import.
+    void addOldRatings(const std::vector<std::string>& names) {
+        const fs::path table = old / schema::find("VALORAC")->fileName(".dbf");
+        dbf::createTable(table, schema::find("VALORAC")->fields);
+        std::vector<Row> rows;
+        for (const std::string& name : names) rows.push_back({{"VAVALORAC", name}});
+        fill(table, rows);
+    }
 
     // Declared first on purpose: members are initialised in declaration order, so root must exist
     // before data and old are computed from it.
@@ -205,6 +213,31 @@
     // Three keys and no A1 show that the index was rebuilt along with the replaced table, not only
     // the table's records.
     EXPECT_FALSE(re.seek(std::string("A1")));
+}
+
+TEST_F(ImportTest, OldRatingsAreAppendedAfterTheCurrentOnes) {
+    addOldRatings({"Mala", "Media"});
+    said.choices = {datastore::kImportAppend};
+    const auto r = import(old);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(said.said, (std::vector<Said>{{'C', asked()}, {'I', kDone}}));
+    // The old folder now lacks none of the ten tables, so all of them take old records.
+    EXPECT_EQ(r.imported, datastore::importTables());
+    EXPECT_TRUE(r.emptied.empty());
+    EXPECT_EQ(ratings(), (Rows{{"Buena"}, {"Mala"}, {"Media"}}));
+    EXPECT_EQ(ws.size(), 0u);
+}
+
+TEST_F(ImportTest, OldRatingsReplaceTheCurrentOnesWithoutATableReportedAsEmptied) {
+    addOldRatings({"Mala", "Media"});
+    said.choices = {datastore::kImportReplace};
+    const auto r = import(old);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.imported, datastore::importTables());
+    // Only a table the old folder lacks counts as emptied, not one whose rows were replaced.
+    EXPECT_TRUE(r.emptied.empty());
+    EXPECT_EQ(ratings(), (Rows{{"Mala"}, {"Media"}}));
+    EXPECT_EQ(ws.size(), 0u);
 }
 
 TEST_F(ImportTest, FolderWithoutARecipeTableHoldsNoOlderData) {
